When another program holds the profile and does not answer, the message about it offers nothing but Close, and the program then ends with a failure. Somebody whose earlier Halvora is still shutting down has to close the message and start the program again by hand, along with the link they wanted opened.

The message should also offer Retry, which makes the same attempt again. While it is open, it should notice that the profile has become free, go away by itself and let the start continue. Close still ends the program with a failure. Screenshot runs still get no message.

Today a refusal is final. `main` switches on the result of `startInstance`, and in the `SingleInstance::Refused` case it calls `refuse` and returns `EXIT_FAILURE`. `refuse` prints the sentence to stderr and, outside a screenshot run, opens a `QMessageBox` whose only button is Close. The result of `message.exec()` is dropped, so whatever the person does with the message, the process ends.

That is a poor fit for the reason behind many refusals. `takeOrHandOver` is called with `patience`, which is 10 seconds, and it exists for a program that may be just starting or just ending. A shutdown that takes longer than those 10 seconds is therefore refused, although the profile will be free a moment later. The person reads the sentence, closes the message, and has to repeat the whole command line or click the link again.

Raising `patience` is the cheapest alternative, but I don't want it. For that whole time there is no window at all, so a longer wait makes the program look dead, and any fixed number would still be too short for some shutdown. It is better to keep the 10 seconds and let the message itself be the place where waiting continues, because there the person can see what is going on and can give up.

Two things can change while the message is open. The other program can end, which frees the profile, or it can recover and become able to answer. The first can be found out quietly, because `SingleInstance::take()` takes the profile or says why not, and asks nobody. The second needs a real hand-over, which can block for up to `patience`, so it should happen only when the person presses Retry. This is why the timer calls `take()` and the button leads back to `startInstance`.

So `refuse` gets the `SingleInstance` itself instead of a finished sentence, and reports what is to happen next: give up, try again, or go on because the profile has been taken. A plain `bool` would not do, because after a successful `take()` the start must not go through `startInstance` again; this process already holds the profile by then. A small enum with three values keeps these cases apart, and a new function, `claimProfile`, loops until the outcome is something other than `Refused` or the person gives up.

The timer fires every 1000 milliseconds. This is short enough to feel immediate after a shutdown and rare enough to cost nothing. I expect `take()` to return quickly when the profile is held, since it asks nobody, but that still has to be checked in the lock behind it: a long wait in there would make the buttons sluggish. When `take()` succeeds, the handler stops the timer, so that the profile is not taken twice, and closes the message with `accept()`. The flag `isFree` is read before the button, so the value that `exec()` returns after `accept()` does not matter.

Take a start with a link while an older process needs 14 seconds to end and does not answer. Under the present lines, the message appears after about 10 seconds, Close is the only choice, and the exit code is `EXIT_FAILURE`, even though the profile is free 4 seconds later. Under the new lines, the message appears at the same moment, one of the next few timeouts finds the profile free, `refuse` returns `AfterRefusal::GoOn`, `claimProfile` returns `Taken`, and `main` leaves its switch through the `Taken` case. The link is still in `options`, so nothing has to be typed again.

If the older process stays alive but begins to answer, the timer keeps getting `Refused`, because the profile is still held. Pressing Retry then runs `startInstance` once more, the link is handed over, and `main` returns `EXIT_SUCCESS` through the `HandedOver` case. If that second attempt is refused as well, the loop shows a new message with the sentence of the latest attempt, and stderr gets that sentence too. The failed `take()` calls in between print nothing from here.

A screenshot run must not change. With `options.screenshot` set to `shot.png`, for example, the sentence goes to stderr and no message opens, both before and after. `refuse` returns `GiveUp` ahead of the message box and the timer, `claimProfile` returns `Refused`, and the exit code is `EXIT_FAILURE`. An unattended run can therefore neither wait forever nor loop.

The keyboard needs a thought, since a second button could change what Enter does. I make Close the default button, so Enter still closes the message, and Retry needs a deliberate choice. Escape and the window's own close control should lead to Close as well, because it is the only button with a reject role. Both are standard buttons whose labels come from Qt, so there is no new sentence to translate.

The message closes before `QApplication::exec()` has started, which looks risky in a program that quits with its last window. Qt acts on the last closed window only while the application's main loop runs, and the message uses a nested loop of its own, so the later `exec()` is unaffected. The `SingleInstance` object also stays where it is, in `main`, so a profile taken from within the timer handler is kept just as long as one taken at the first attempt.

A test should start the program on a held profile and pin down four results. Releasing the profile while the message is open makes the start continue without a click. Close gives `EXIT_FAILURE`. Retry against a process that now answers gives `EXIT_SUCCESS`, and that process receives the link. A screenshot run on a held profile ends with `EXIT_FAILURE` and opens no message. The first case is the most valuable, because it covers both the timer and the path that skips `startInstance`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,11 @@
 constexpr int misused = 2;
 // How long a program that runs may take to answer before it is said that it does not.
 constexpr std::chrono::seconds patience(10);
+// How often the profile is tried while the message of a refusal is open.
+constexpr std::chrono::milliseconds retryInterval(1000);
+
+// What is to happen after a refusal. GoOn: the profile became free and is taken.
+enum class AfterRefusal { GiveUp, TryAgain, GoOn };
 
 void nameProgram()
 {
@@ -70,16 +76,36 @@
     return icon;
 }
 
-// A picture is taken where nobody sits who could close a message.
-void refuse(const QString &sentence, const Options &options)
+// Says why the profile was refused and lets the person decide what follows. The message goes by itself
+// once the profile is free. A picture is taken where nobody sits who could close a message.
+AfterRefusal refuse(SingleInstance &instance, const Options &options)
 {
+    // Copied, because each further try may change the instance's sentence.
+    const QString sentence = instance.refusal();
     std::fprintf(stderr, "%s\n", qUtf8Printable(sentence));
     if (!options.screenshot.isEmpty())
-        return;
+        return AfterRefusal::GiveUp;
     QMessageBox message(QMessageBox::Warning, QCoreApplication::applicationName(), sentence,
-                        QMessageBox::Close);
+                        QMessageBox::Retry | QMessageBox::Close);
     message.setTextFormat(Qt::PlainText);
-    message.exec();
+    message.setDefaultButton(QMessageBox::Close);
+
+    // Only take() is tried here: a hand-over may wait for long, which would freeze the message.
+    bool isFree = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &message, [&instance, &isFree, &timer, &message] {
+        if (instance.take() != SingleInstance::Taken)
+            return;
+        isFree = true;
+        timer.stop();
+        message.accept();
+    });
+    timer.start(retryInterval);
+
+    const int button = message.exec();
+    if (isFree)
+        return AfterRefusal::GoOn;
+    return button == QMessageBox::Retry ? AfterRefusal::TryAgain : AfterRefusal::GiveUp;
 }
 
 // A screenshot run takes the instance without handing over. Otherwise the absolute link may go to
@@ -89,6 +115,26 @@
     if (!options.screenshot.isEmpty())
         return instance.take();
     return instance.takeOrHandOver(OutsideLink::absolute(options.link), patience);
+}
+
+// Starts the instance, again and again while it is refused and the person wants another try. Refused
+// means that the reason has been told and nothing more is to be tried.
+SingleInstance::Outcome claimProfile(SingleInstance &instance, const Options &options)
+{
+    SingleInstance::Outcome outcome = startInstance(instance, options);
+    while (outcome == SingleInstance::Refused) {
+        switch (refuse(instance, options)) {
+        case AfterRefusal::GiveUp:
+            return SingleInstance::Refused;
+        case AfterRefusal::TryAgain:
+            outcome = startInstance(instance, options);
+            break;
+        case AfterRefusal::GoOn:
+            outcome = SingleInstance::Taken;
+            break;
+        }
+    }
+    return outcome;
 }
 
 // Calls from later starts reach Application::answerCall. shutDown() is given exec's exit code once
@@ -139,14 +185,14 @@
     // socket.
     const QString folder = StorageManager(options.profile).dataDirectory();
     SingleInstance instance(folder);
-    switch (startInstance(instance, options)) {
+    switch (claimProfile(instance, options)) {
     case SingleInstance::Taken:
         break;
     // A running instance took over this start, so this one ends successfully.
     case SingleInstance::HandedOver:
         return EXIT_SUCCESS;
+    // claimProfile() has told the reason already.
     case SingleInstance::Refused:
-        refuse(instance.refusal(), options);
         return EXIT_FAILURE;
     }
     return run(options, folder);
